Running out of memory inside a wavelet level is not handled consistently. Some allocation failures come back as status 6, but a `std::bad_alloc` from the work bands or the row buffers escapes `analyze`, `synthesize` and `ensureWork`. It can also leave the level half built, so that the next call of the same size trusts a work band that is not there. Any such failure should be reported through the documented statuses, with the level left empty and usable again. A call refused for its tree index should not disturb the existing work bands. Status values and guard errors must stay as they are.

`ensureWork` is where a level gets its two work bands, `wLow_` and `wHigh_`. It returns early when `wLow_` exists and matches the reference band, otherwise it releases both and makes them again inside a `try`. The only handler is `catch (int)`, which suits the engine's own failures, since `qxerr::fail` throws plain ints.

An int is not the only thing that can come out of that block, though. `Owned::emplace` runs `new T(...)`, and the `new` itself raises `std::bad_alloc` when the heap is exhausted. The handler does not match that type, so neither the `release()` nor the `return 1` in it runs. The header says `ensureWork` returns 1 when a work band could not be created, and for this failure it does not.

The escape has a worse consequence than a missed status. If the first `emplace` succeeds and the second throws `std::bad_alloc`, `wLow_` is held and `wHigh_` is empty. The fit test looks at `wLow_` alone, so the next call with the same size returns 0. `analyze` and `synthesize` also test only `!wLow_` before they go on, so they reach work that dereferences an empty `wHigh_`.

Take a source band with a region of 64 by 48. The work bands should be 32 by 48. Under the present lines, a `std::bad_alloc` on the second one leaves the function with `wLow_` at 32 by 48. On a retry, 32 * 2 equals 64 and 48 equals 48, so the level is declared ready. With the change, the first call returns 6 and both owners are empty, and the retry starts by making both bands afresh.

The row buffers have the same gap in another place. `analyze` resizes `rowA_` and `rowB_` to `hw + 4`, and `synthesize` resizes them to `hw` after the column passes are done. Both resizes stand outside any handler, so a failed vector allocation leaves as an exception although the functions report their other failures as an int. The engine's convention is that the exports catch ints, so a standard exception probably goes past the handling meant for it.

I want one place that obtains all the memory a level needs, and `ensureWork` already has that job for the bands. So it sizes the rows as well, always to half the width plus 4. That is what analysis needs, and it is more than synthesis needs, so one length serves both directions and the buffers are no longer resized back and forth. For the 64 by 48 example, each row buffer holds 36 samples. Once `ensureWork` returns 0, neither direction has to allocate work memory any more.

The alternative is a `try` around the body of both `analyze` and `synthesize`. I prefer not to do that. It would duplicate the handlers, and a broad handler around the whole body could also swallow a guard error, which has to reach the caller. Keeping the `try` around just the four allocations makes it clear what a caught exception means.

The fit test has to become stricter too, even though the new handler already prevents the half-built state. A small helper, `workFits`, checks that a band exists and has half the reference width and the full height. `ensureWork` applies it to both bands and compares both row lengths. The early return then says exactly what the two directions rely on.

On failure I call `release()` after the `try` rather than in each handler, so the int case and the `std::bad_alloc` case share one path. `release()` also gives up the row buffers, which it does not do today. A level that has failed therefore holds no work memory at all, which is sensible when memory is the problem, and it is in the same state as a new one.

Guard errors need care here. The `release()` that discards bands of the old size stands before the `try`, and it must stay there: if one of those bands has a damaged guard row, code 103 has to go to the caller and not be turned into a return of 1. `Owned::reset` empties the pointer before it deletes the object, so even then the level is left without bands and a later call can rebuild it.

The order of the checks in `analyze` and `synthesize` also deserves a correction. Today `ensureWork` runs first, its result is dropped, and only then is the tree index tested. Suppose a level is fitted to 64 by 48 and is called with a 128 by 96 source and a row tree of 2. The present lines throw away the 32 by 48 bands, make 64 by 96 ones and then return 4. With the filters picked first, the call still returns 4, but the 32 by 48 bands remain. Status 4 already takes precedence over 6, so the precedence does not change. The one side effect is that a damaged guard in the old bands is no longer raised by such a refused call, only by the later release.

After that, the result of `ensureWork` decides directly whether 6 is returned, instead of the indirect test on `wLow_`. I also give the three refusals names, `ShapeRefused`, `TreeRefused` and `WorkRefused`, with the values 2, 4 and 6. The header's comment does not mention 6, and the header is not part of this change, so the names are a good place to say what it means. The order of the checks also lets me state that a refused call has not written to its destination.

`stepResult` translates a level status for the one-level steps, and it compares against a bare 2. It should use the same name so that the two stay in agreement. Its mapping is unchanged: 0 stays 0, a refused shape becomes 4 and anything else becomes 6. Since a step sets its tree to 0 or 1, in practice 6 there means missing work memory, and now that includes the failures that used to escape.

The existing expectations of 0, 2 and 4 for good calls, wrong shapes and wrong trees must hold without alteration. For the new behaviour, `primSetAllocFailure` can make a plane fail with an int, and a test can then check for 6, unchanged outputs and a good result once the failure is switched off. The `std::bad_alloc` path is harder to reach, because that hook covers the primitive allocations and the containers' fallback, not `new`. A test of it would need a replaced `operator new` that fails on a chosen call, with a second call on the same level as the real check.

@@ -1,6 +1,7 @@
 #include "filters/CDTDWT2dLevel.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -154,6 +155,14 @@
 
 bool treeOk(int t) { return t == 0 || t == 1; }
 
+// Whether a work band is there and fits a level whose full-size band is full:
+// half its width at its full height.
+bool workFits(const qx::Owned<CDTDWT2dBand>& work, const CDTDWT2dBand* full)
+{
+    return work && work->regionWidth() * 2 == full->regionWidth() &&
+           work->regionHeight() == full->regionHeight();
+}
+
 // The row and column filter pair of the two trees at one stage, the analysis
 // or the synthesis pair as lo and hi name them; all null for a tree other
 // than 0 or 1.
@@ -182,24 +191,43 @@
     qx::ReleaseAll all;
     all.step([&] { wLow_.reset(); });
     all.step([&] { wHigh_.reset(); });
+    // The row buffers go too, before a guard error of the bands is raised.
+    std::vector<float>().swap(rowA_);
+    std::vector<float>().swap(rowB_);
     all.finish();
 }
 
+// Obtains all the memory a level works in, the row buffers included, so that
+// neither direction allocates anything once this has returned 0. After a
+// failure the level holds nothing and the next call starts afresh.
 int CDTDWT2dLevel::ensureWork(const CDTDWT2dBand* ref)
 {
-    if (wLow_ && wLow_->regionWidth() * 2 == ref->regionWidth() &&
-        wLow_->regionHeight() == ref->regionHeight())
+    const int size[2] = {ref->regionWidth() / 2, ref->regionHeight()};
+    // Analysis needs four samples beyond the half width, synthesis none: rows
+    // of this length serve both.
+    const size_t rowSize = size_t(size[0]) + 4;
+    if (workFits(wLow_, ref) && workFits(wHigh_, ref) &&
+        rowA_.size() == rowSize && rowB_.size() == rowSize)
         return 0;
+    // Outside the try block: a guard error of the old bands belongs to the
+    // caller and must not pass for a lack of memory.
     release();
-    const int size[2] = {ref->regionWidth() / 2, ref->regionHeight()};
+    bool made = false;
     try {
         wLow_.emplace(size, 0, kBorder);
         wHigh_.emplace(size, 0, kBorder);
+        rowA_.resize(rowSize);
+        rowB_.resize(rowSize);
+        made = true;
     } catch (int) {
-        release();
-        return 1;
-    }
-    return 0;
+        // A band refused its size or could not allocate its plane.
+    } catch (const std::bad_alloc&) {
+        // No memory for a band object or a row buffer.
+    }
+    if (made)
+        return 0;
+    release();
+    return 1;
 }
 
 bool CDTDWT2dLevel::analysisFilters(bool firstStage, int rowTree, int colTree, const float** rowLow,
@@ -215,6 +243,20 @@
 }
 
 namespace {
+// What analyze and synthesize return when they do not run; 0 is success. The
+// checks come in this order and before the first write to a destination band,
+// so a refused call leaves its destination as it was.
+enum LevelRefusal : int {
+    // A band is missing, the full-size band has another border, or the sizes
+    // do not halve exactly.
+    ShapeRefused = 2,
+    // A tree index other than 0 or 1; the work bands are left alone.
+    TreeRefused = 4,
+    // No memory for the work bands or the row buffers; the level is empty and
+    // may be called again.
+    WorkRefused = 6,
+};
+
 // The shape checks shared by analysis and synthesis: full is the band of the
 // level's full size, the four others its half-size subbands.
 bool shapesOk(const CDTDWT2dBand* full, CDTDWT2dBand* const q[4])
@@ -235,18 +277,15 @@
 {
     CDTDWT2dBand* const q[4] = {ll, lh, hl, hh};
     if (!shapesOk(src, q))
-        return 2;
-    ensureWork(src);
+        return ShapeRefused;
     const float *rl, *rh, *cl, *ch;
     if (!analysisFilters(firstStage, i, j, &rl, &rh, &cl, &ch))
-        return 4;
-    if (!wLow_)
-        return 6;
+        return TreeRefused;
+    if (ensureWork(src) != 0)
+        return WorkRefused;
     const int W = src->regionWidth(), H = src->regionHeight(), hw = W / 2, hh2 = H / 2;
     // Horizontal passes over the border rows too, so the vertical passes find
     // their periodic rows in place.
-    rowA_.resize(size_t(hw) + 4);
-    rowB_.resize(size_t(hw) + 4);
     for (int y = -kBorder; y < H + kBorder; ++y) {
         analyseRow(src->line(y), wLow_->line(y), hw, rl, rowA_.data(), rowB_.data());
         analyseRow(src->line(y), wHigh_->line(y), hw, rh, rowA_.data(), rowB_.data());
@@ -263,20 +302,17 @@
 {
     CDTDWT2dBand* const q[4] = {ll, lh, hl, hh};
     if (!shapesOk(dst, q))
-        return 2;
-    ensureWork(dst);
+        return ShapeRefused;
     const float *rl, *rh, *cl, *ch;
     if (!synthesisFilters(firstStage, i, j, &rl, &rh, &cl, &ch))
-        return 4;
-    if (!wLow_)
-        return 6;
+        return TreeRefused;
+    if (ensureWork(dst) != 0)
+        return WorkRefused;
     const int W = dst->regionWidth(), H = dst->regionHeight(), hw = W / 2;
     // Vertical syntheses over the border columns too: the horizontal pass
     // reads two periodic columns beyond each side.
     synthesiseColumns(*ll, *lh, *wLow_, H, -kBorder, hw + 2 * kBorder, cl, ch);
     synthesiseColumns(*hl, *hh, *wHigh_, H, -kBorder, hw + 2 * kBorder, cl, ch);
-    rowA_.resize(size_t(hw));
-    rowB_.resize(size_t(hw));
     for (int y = 0; y < H; ++y) {
         synthesiseRow(wLow_->line(y), dst->line(y), hw, rl, false, rowA_.data(), rowB_.data());
         synthesiseRow(wHigh_->line(y), dst->line(y), hw, rh, true, rowA_.data(), rowB_.data());
@@ -298,7 +334,19 @@
 }
 
 // A level's status as a step's result: 4 for bands it refused, 6 for others.
-int stepResult(int st) { return st == 0 ? 0 : (st == 2 ? 4 : 6); }
+// A step's tree is always 0 or 1, so in practice 6 means that the level had no
+// memory to work in.
+int stepResult(int st)
+{
+    switch (st) {
+    case 0:
+        return 0;
+    case ShapeRefused:
+        return 4;
+    default:
+        return 6;
+    }
+}
 
 } // namespace
 
